The header tells host programs to use `DeviceExchangeFull`, yet the exchange suite exercises it with one successful 300-byte answer on three of the thirteen kinds that have a transport. A regression in its handling of invalid handles, dispatch, result conversion, transport exceptions or the response buffer's bound could go unnoticed. Please cover those cases for the full form as well, including the 32-bit count that the vendor file and short serial kinds receive from the caller. Also check, for both forms, that an answer of exactly the buffer's size is accepted. Library behaviour must not change.

The suite mostly tests `DeviceExchange`, the form whose response length is one byte. `DeviceExchangeFull` appears in `TheFullExchangeKeepsTheWholeCount`, which loops over `kKindMassStorage`, `kKindPcsc` and `kKindVendorFile` and checks a 300-byte answer with result 0x19000. That is a good check of the count, but it is a narrow one. The C header tells host programs to use the full form and keeps the byte form for the project's own tool, so the weight of the tests sits on the less important entry point.

The two forms probably share most of their code, and that is why the gap is easy to overlook. A test should not depend on that, though. If someone later gives the full form its own path, for example to handle longer commands, the present checks of the byte form would stay green while the full form loses its handle test or its buffer bound.

I considered making the whole fixture parametric over the two forms, so that each test runs twice. I decide against it because the forms differ on purpose. The byte form reports 0xFFFC for a mass-storage answer above 255 bytes, and its length is a `std::uint8_t` that tests preset to 0xAB. A parametric fixture would need exceptions for these differences, and the exceptions would hide what is being checked. A second helper next to `Run` is simpler: `RunFull` sends the same five-byte `kCmd` with the same 1024-byte buffer and stores the count in a 32-bit member.

A second small helper, `Script`, sets one reply, resets `nextReply` and clears the recorded exchanges. Those three steps belong together whenever a test loops over kinds, and forgetting one of them makes a later iteration look at an earlier iteration's record. The recorder repeats its last reply, so one scripted reply also serves two consecutive exchanges, one through each form.

`DispatchesByKind` holds the table of kinds and routine names as a local variable. The full form must reach the same routines, so I want one table at namespace scope, `kRoutines`, instead of a copy that can drift. The entries stay exactly as they are. The table also serves as the list of kinds that have a transport, so loops that use it do not need to skip kind 7 by hand.

For the invalid cases I expect only the result 0xFFFF and an empty list of recorded exchanges. The inputs are null, `kInvalidDeviceHandle`, and kinds 0, 7, 15, 16 and 255. I do not check the caller's 32-bit count there, because the library's notes leave the length unspecified after a failure value, and a test should not turn an accident into a contract.

The full dispatch test checks the routine name, the handle, the command and its length of 5, and the capacity. It presets the count to 0x12345678 before each exchange. With a two-byte reply the count must come back as 2. An implementation that stored only the low byte would leave 0x12345602, which a preset of 0 would not reveal. The first two response bytes are cleared in each iteration as well, so data from the previous kind cannot satisfy the check.

The 300-byte test becomes a loop over the whole table. With result 0x19000, kinds 1 and 4 must give 0x9000, because they keep only the low 16 bits, and the other kinds must give 0x19000. Today the loop expects the unconverted value from PC/SC alone, so a full form that wrongly cut the result of kind 5 to 16 bits would pass this test. I also check `resp[299]`, which shows that the last byte of the answer arrives and not just the number.

`ResultConversions` already has one row per kind with a value chosen for that kind, so the natural step is to send the same row through the full form. For kind 4, 0x12346A82 must become 0x6A82 in both forms. For kind 3, 0xABCD9000 must stay as it is in both. These replies carry no data, so the long-answer exception of the mass-storage kind does not come into play.

Kinds 1 and 2 are special because their routine receives the caller's current count and may leave it alone. The header notes say that the same holds for the full form, with the whole count. A reply count of -2 makes the fake leave the value untouched. I preset 300, since 300 does not fit into a byte: a cut to eight bits would show up as 44, both in `countIn` and in the caller's variable. A value such as 0x37 would pass through such a cut without a trace. The capacity is 1024, so 300 stays below the bound and cannot trigger the too-large status.

An exception inside a transport must not escape through a C interface. The present test runs kinds 2, 5 and 10 through `Run` only. Running the same throwing reply through the full form and expecting 0xFFFF covers the entry point that C programs actually call. As with the invalid handles, I make no claim about the 32-bit count there.

For the buffer bound, the loop with a 40-byte answer and a heap buffer of 16 bytes gains the full exchange, which must also give `kStatusResponseTooLarge` and pass 16 as the capacity to the routine. The buffer is exactly 16 bytes on the heap, so AddressSanitizer would notice a write beyond it from either form. Two further full-form cases matter: a routine that claims 40 bytes without copying them, and a null buffer passed with size 1024, which has to reach the routine as capacity 0.

The loop with 40 bytes against 16 is far from the boundary. A bound written as "greater than or equal" would still refuse 40 correctly, but it would also refuse a 16-byte answer that fits. I therefore add the exact case: 16 bytes of 0xEE into a 16-byte buffer must give 0x9000, length 16 and 0xEE in the last byte, for every kind and for both forms. The buffer is allocated again between the two forms, so the second check of the last byte cannot read what the first exchange wrote.

I keep the command length out of this work. `RunFull` always sends five bytes, which any transport should carry. The full form refuses over-long commands with limits that differ between transports, and whether that refusal happens before the routine is reached still has to be checked before a fake-based test can rely on it. No production code changes, and the checks of the byte form keep their expectations.

@@ -12,12 +12,30 @@
 // A five-byte command, the default for Run.
 const std::uint8_t kCmd[5] = {0x00, 0x84, 0x00, 0x00, 0x08};
 
+// Every kind that has a transport, with the routine an exchange on it reaches.
+const std::pair<int, const char*> kRoutines[] = {
+    {1, "vendorFile"},     {2, "serialShort"}, {3, "vendorBlock"},   {4, "scsi"},
+    {5, "hidFeature"},     {6, "hidFixed"},    {8, "vendorControl"}, {9, "vendorRestart"},
+    {10, "serialLong"},    {11, "hidRecord"},  {12, "tcpEnveloped"}, {13, "pcsc"},
+    {14, "tcpPlain"}};
+
 class Exchange : public DeviceLinkTest {
  protected:
-  // Every exchange through Run offers the whole 1024-byte buffer as its capacity.
+  // Every exchange through Run or RunFull offers the whole 1024-byte buffer as its capacity.
   std::uint32_t Run(DeviceHandle* h, std::uint32_t cmdLen = 5, const std::uint8_t* cmd = kCmd) {
     return DeviceExchange(h, cmdLen, cmd, &respLen, resp, sizeof resp);
   }
+  // kCmd through the full form, whose count has 32 bits.
+  std::uint32_t RunFull(DeviceHandle* h) {
+    return DeviceExchangeFull(h, 5, kCmd, &respCount, resp, sizeof resp);
+  }
+  // Every following exchange answers `reply`; the exchanges recorded so far are forgotten.
+  void Script(const Reply& reply) {
+    Rec().exchanges.clear();
+    Rec().replies = {reply};
+    Rec().nextReply = 0;
+  }
+  std::uint32_t respCount = 0;
   // 0xAB marks the response byte as untouched, so a test can tell whether an exchange wrote it.
   std::uint8_t respLen = 0xAB;
   std::uint8_t resp[1024] = {};
@@ -43,15 +61,22 @@
   EXPECT_TRUE(Rec().exchanges.empty());
 }
 
+// The full form refuses the same handles and kinds, and reaches no routine either.
+TEST_F(Exchange, TheFullExchangeGivesFFFFWithoutADevice) {
+  EXPECT_EQ(RunFull(nullptr), 0xFFFFu);
+  EXPECT_EQ(RunFull(kInvalidDeviceHandle), 0xFFFFu);
+  for (int kind : {0, 7, 15, 16, 255}) {
+    DeviceHandle* h = MakeHandle(static_cast<std::uint8_t>(kind));
+    EXPECT_EQ(RunFull(h), 0xFFFFu) << kind;
+    DeviceClose(h);
+  }
+  EXPECT_TRUE(Rec().exchanges.empty());
+}
+
 // Each kind from 1 to 14, except 7, reaches its own routine with the same handle, command and
 // capacity. The two-byte reply comes back in the buffer with length 2.
 TEST_F(Exchange, DispatchesByKind) {
-  const std::pair<int, const char*> table[] = {
-      {1, "vendorFile"},     {2, "serialShort"}, {3, "vendorBlock"},   {4, "scsi"},
-      {5, "hidFeature"},     {6, "hidFixed"},    {8, "vendorControl"}, {9, "vendorRestart"},
-      {10, "serialLong"},    {11, "hidRecord"},  {12, "tcpEnveloped"}, {13, "pcsc"},
-      {14, "tcpPlain"}};
-  for (const auto& [kind, routine] : table) {
+  for (const auto& [kind, routine] : kRoutines) {
     Rec().exchanges.clear();
     Rec().replies = {{0x9000, {0x01, 0x02}}};
     Rec().nextReply = 0;
@@ -66,6 +91,28 @@
     EXPECT_EQ(respLen, 2) << kind;
     EXPECT_EQ(resp[0], 0x01);
     EXPECT_EQ(resp[1], 0x02);
+    DeviceClose(h);
+  }
+}
+
+// The full form reaches the same routines with the same arguments. All 32 bits of the count are
+// written, so nothing of the 0x12345678 it held before is left.
+TEST_F(Exchange, TheFullExchangeDispatchesByKind) {
+  for (const auto& [kind, routine] : kRoutines) {
+    Script({0x9000, {0x01, 0x02}});
+    DeviceHandle* h = MakeHandle(static_cast<std::uint8_t>(kind));
+    respCount = 0x12345678;
+    resp[0] = resp[1] = 0;
+    EXPECT_EQ(RunFull(h), 0x9000u) << kind;
+    ASSERT_EQ(Rec().exchanges.size(), 1u) << kind;
+    EXPECT_EQ(Rec().exchanges[0].routine, routine) << kind;
+    EXPECT_EQ(Rec().exchanges[0].handle, h) << kind;
+    EXPECT_EQ(Rec().exchanges[0].cmdLen, 5u) << kind;
+    EXPECT_EQ(Rec().exchanges[0].cmd, Bytes(kCmd, kCmd + 5)) << kind;
+    EXPECT_EQ(Rec().exchanges[0].capacity, sizeof resp) << kind;
+    EXPECT_EQ(respCount, 2u) << kind;
+    EXPECT_EQ(resp[0], 0x01) << kind;
+    EXPECT_EQ(resp[1], 0x02) << kind;
     DeviceClose(h);
   }
 }
@@ -112,17 +159,19 @@
 }
 
 // The full form reports the 32-bit count, 300. Its status is still converted: 0x19000 becomes
-// 0x9000 on kinds 4 and 1, and is kept on PC/SC.
+// 0x9000 on kinds 4 and 1, and is kept on every other kind.
 TEST_F(Exchange, TheFullExchangeKeepsTheWholeCount) {
-  for (std::uint8_t kind : {kKindMassStorage, kKindPcsc, kKindVendorFile}) {
-    DeviceHandle* h = MakeHandle(kind);
-    Rec().replies = {{0x19000, Bytes(300, 0x5A)}};
-    Rec().nextReply = 0;
-    std::uint32_t count = 7;
-    const std::uint32_t status = DeviceExchangeFull(h, 5, kCmd, &count, resp, sizeof resp);
-    EXPECT_EQ(count, 300u) << int{kind};
+  for (const auto& [kind, routine] : kRoutines) {
+    Script({0x19000, Bytes(300, 0x5A)});
+    DeviceHandle* h = MakeHandle(static_cast<std::uint8_t>(kind));
+    respCount = 7;
+    resp[299] = 0;
+    const std::uint32_t status = RunFull(h);
+    EXPECT_EQ(respCount, 300u) << routine;
+    EXPECT_EQ(resp[299], 0x5A) << routine;
     // The conversions of the result stay; only the length test of the byte form is gone.
-    EXPECT_EQ(status, kind == kKindPcsc ? 0x19000u : 0x9000u) << int{kind};
+    const bool lowHalfOnly = kind == kKindVendorFile || kind == kKindMassStorage;
+    EXPECT_EQ(status, lowHalfOnly ? 0x9000u : 0x19000u) << routine;
     DeviceClose(h);
   }
 }
@@ -154,6 +203,8 @@
     Rec().nextReply = 0;
     DeviceHandle* h = MakeHandle(row.kind);
     EXPECT_EQ(Run(h), row.expected) << int(row.kind);
+    // The full form converts alike (the recorder repeats its last reply).
+    EXPECT_EQ(RunFull(h), row.expected) << "full form, kind " << int(row.kind);
     DeviceClose(h);
   }
 }
@@ -174,13 +225,28 @@
   }
 }
 
-// A thrown exception gives 0xFFFF, and the caller's length byte keeps 0xAB.
+// In the full form the same two kinds receive the caller's whole count. 300 does not fit a byte:
+// cut to eight bits it would be 44.
+TEST_F(Exchange, TheFullExchangeHandsKindsOneAndTwoTheWholeCount) {
+  for (std::uint8_t kind : {kKindVendorFile, kKindSerialShort}) {
+    Script({0xFFFF, {}, -2});  // the routine leaves the count alone
+    DeviceHandle* h = MakeHandle(kind);
+    respCount = 300;
+    EXPECT_EQ(RunFull(h), 0xFFFFu) << int{kind};
+    ASSERT_EQ(Rec().exchanges.size(), 1u) << int{kind};
+    EXPECT_EQ(Rec().exchanges[0].countIn, 300u) << int{kind};
+    EXPECT_EQ(respCount, 300u) << int{kind};
+    DeviceClose(h);
+  }
+}
+
+// A thrown exception gives 0xFFFF in both forms, and the caller's length byte keeps 0xAB.
 TEST_F(Exchange, ExceptionInsideATransportGivesFFFF) {
   for (std::uint8_t kind : {std::uint8_t{2}, std::uint8_t{5}, std::uint8_t{10}}) {
-    Rec().replies = {{0x9000, {}, -1, true}};
-    Rec().nextReply = 0;
+    Script({0x9000, {}, -1, true});
     DeviceHandle* h = MakeHandle(kind);
     respLen = 0xAB;
+    EXPECT_EQ(RunFull(h), 0xFFFFu) << int(kind);
     EXPECT_EQ(Run(h), 0xFFFFu) << int(kind);
     EXPECT_EQ(respLen, 0xAB);
     DeviceClose(h);
@@ -220,8 +286,52 @@
               devicelink::kStatusResponseTooLarge)
         << kind;
     EXPECT_EQ(Rec().exchanges[0].capacity, kCapacity);
-    DeviceClose(h);
-  }
+    EXPECT_EQ(DeviceExchangeFull(h, 5, kCmd, &respCount, small.get(), kCapacity),
+              devicelink::kStatusResponseTooLarge)
+        << kind;
+    ASSERT_EQ(Rec().exchanges.size(), 2u) << kind;
+    EXPECT_EQ(Rec().exchanges[1].capacity, kCapacity) << kind;
+    DeviceClose(h);
+  }
+}
+
+// The bound itself: 16 bytes fit a 16-byte buffer, in both forms.
+TEST_F(Exchange, AnswerThatFillsTheCallersBufferIsAccepted) {
+  constexpr std::size_t kCapacity = 16;
+  for (const auto& [kind, routine] : kRoutines) {
+    Script({0x9000, Bytes(kCapacity, 0xEE)});
+    DeviceHandle* h = MakeHandle(static_cast<std::uint8_t>(kind));
+    auto small = std::make_unique<std::uint8_t[]>(kCapacity);
+    std::uint8_t len = 0;
+    EXPECT_EQ(DeviceExchange(h, 5, kCmd, &len, small.get(), kCapacity), 0x9000u) << routine;
+    EXPECT_EQ(len, 16) << routine;
+    EXPECT_EQ(small[kCapacity - 1], 0xEE) << routine;
+    small = std::make_unique<std::uint8_t[]>(kCapacity);
+    respCount = 0;
+    EXPECT_EQ(DeviceExchangeFull(h, 5, kCmd, &respCount, small.get(), kCapacity), 0x9000u)
+        << routine;
+    EXPECT_EQ(respCount, 16u) << routine;
+    EXPECT_EQ(small[kCapacity - 1], 0xEE) << routine;
+    DeviceClose(h);
+  }
+}
+
+// The full form trusts neither a count beyond the buffer nor a size given with a null buffer.
+TEST_F(Exchange, TheFullExchangeBoundsAFaultyCountAndANullBuffer) {
+  auto small = std::make_unique<std::uint8_t[]>(16);
+  Script({0x9000, {}, 40});
+  DeviceHandle* h = MakeHandle(kKindPcsc);
+  EXPECT_EQ(DeviceExchangeFull(h, 5, kCmd, &respCount, small.get(), 16),
+            devicelink::kStatusResponseTooLarge);
+  DeviceClose(h);
+
+  Script({0x9000, Bytes(2, 0x90)});
+  h = MakeHandle(kKindHidFeature);
+  EXPECT_EQ(DeviceExchangeFull(h, 5, kCmd, &respCount, nullptr, 1024),
+            devicelink::kStatusResponseTooLarge);
+  ASSERT_EQ(Rec().exchanges.size(), 1u);
+  EXPECT_EQ(Rec().exchanges[0].capacity, 0u);
+  DeviceClose(h);
 }
 
 // The reply carries no data but claims 40 bytes, which is more than the 16 the buffer holds.
